The Windows switch tests watch the display while a switch runs, so that a window opening is noticed. But a search that finds nothing looks the same whether no window opened or the search itself is broken. Show that the same search does find the window of an ordinary start of the program, and that it stops finding it once that program is ended, so that the switch tests' "no window" result can be trusted.

While a switch runs, the polling loop calls `xdotool search --onlyvisible --classname davirodir.exe` about every 100 ms and adds 1 to `windowsSeen` whenever the output is not empty. The result the switch test wants is presumably a `windowsSeen` that stays at 0. The weakness is that 0 is also what a broken search gives. Standard error goes to `/dev/null` and the exit code is not read, so a missing `xdotool`, or a class name that Wine does not give the window, yields an empty string just as an absent window does.

Two example outputs show this. If the command prints a window id such as `4194305` and a newline, the trimmed text is not empty and the counter goes up by 1. If `xdotool` cannot run at all, the text is empty and the counter goes up by 0, even with a window in plain view. The loop counts the same way with the new code, but the second situation now makes a separate test fail, because that test waits for the search to become true and it never does.

The control must use exactly the search that the loop uses, otherwise it proves nothing about the loop. So I move the command into one small function, `windowShows`, and call it from both places. The fixture also offers `titledWindowsOf`, which finds windows by process id, but a success there would say nothing about the class name `davirodir.exe`. Checking the exit code of `xdotool` inside the loop is no good substitute either: it would not reliably tell a wrong class name from an absent window.

The control test starts the executable with no arguments through the fixture's `start`, with `virtualPorts()` as its environment so that it needs no real MIDI ports. That such a start opens a window is my inference from the fixture, which has helpers for the visible windows of a running process. Starting under Wine can be slow, so the wait for the window allows 60 seconds, and it ends as soon as the search succeeds. The display is shared, so a window left over from an earlier run could satisfy the search by accident. For that reason the test first waits until the search finds nothing, and only then starts the program.

The test should pin down both directions: the search turns true while the program's window is open, and turns false again after `kill`. The second half matters as well, because a search that stayed true would make a later switch run count a window it never opened. Waiting for the window to go also leaves the display clean for whichever test comes next. The loop keeps its counter and its 100 ms pause.

@@ -22,6 +22,30 @@
     *os << c.name;
 }
 
+/** Whether the display shows a window of the Windows executable. */
+bool windowShows()
+{
+    return e2e::runCommand("xdotool search --onlyvisible --classname davirodir.exe 2>/dev/null")
+        .trim()
+        .isNotEmpty();
+}
+
+// A search that found no window at all would let every switch pass: here it
+// has one to find.
+TEST_F(WineTest, TheSearchForAWindowFindsTheOneOfAnOrdinaryStart)
+{
+    ASSERT_TRUE(waitUntil([] { return !windowShows(); }, 30000)) << "a window of another run is open";
+
+    const auto app = start({}, virtualPorts());
+    ASSERT_TRUE(app->started());
+    EXPECT_TRUE(waitUntil([] { return windowShows(); }, 60000))
+        << "the search misses the program's window";
+
+    app->kill();
+    EXPECT_TRUE(waitUntil([] { return !windowShows(); }, 30000))
+        << "the search still finds a window after the program's end";
+}
+
 class Switches : public WineTest, public ::testing::WithParamInterface<SwitchCase>
 {
 };
@@ -41,9 +65,7 @@
     int windowsSeen = 0;
     while (!ended)
     {
-        const auto found =
-            e2e::runCommand("xdotool search --onlyvisible --classname davirodir.exe 2>/dev/null");
-        windowsSeen += found.trim().isNotEmpty() ? 1 : 0;
+        windowsSeen += windowShows() ? 1 : 0;
         juce::Thread::sleep(100);
     }
     runner.join();
